The out-of-memory tests for copying and assigning a CBoard cover only the case where memory runs out. A copy that asked for more blocks than it has pieces would pass unnoticed, and so would an assignment that stopped reusing the blocks of the pieces it deletes. Please also cover the cases that must succeed: a copy, and an assignment over pieces from outside the pool, with exactly 64 free blocks, and an assignment between ordinary boards with no memory left. Each should also confirm that the resulting pieces match the source in kind and colour.

DuringCopyAndAssignment makes a copy of source and expects it to end with status 1 and kMessage. It then fills target with foreign pawns and tries an assignment with CDrainedPool pool(10). Ten blocks cannot hold the 64 pieces of a board, so that case is a shortage too. Both cases show that a failure is reported properly, but neither shows how much memory the operation needs when it works.

That leaves room for two regressions. If copying a board took one extra block for a temporary piece, a case that is already short of blocks would fail just as before and the test would still pass. If the assignment cloned the source first and deleted the old pieces afterwards, pool(10) would also still run out. The comment in the test says that the assignment deletes the target's pieces before it copies, and nothing in this test would notice if that stopped being true.

The natural limit is 64, one block per square, since empty squares are pieces as well. As I understand CDrainedPool, it leaves exactly the requested number of blocks free and refuses new slabs, so pool(64) gives a copy just enough. Today no copy runs under that condition. With the new case, CBoard copy(source) under pool(64) has to finish and the child exits with status 0. A 65th block held at the same time would find no memory, and the child would end with status 1 instead.

The assignment needs two separate cases, because the origin of the target's pieces decides where the memory comes from. The foreign pawns give the pool nothing when they are deleted, so target = source over them needs 64 free blocks, and I run it with exactly that number. An ordinary target holds pieces from the pool, and deleting them should free 64 blocks for the 64 clones. So with pool(0), an assignment between two ordinary boards should still succeed. If the order were reversed, the first clone would already fail there, which makes pool(0) the case that pins the order down.

I considered adding a case with 63 blocks as well. A finished board holds 64 pieces at once, so 63 can never be enough, and the failure path is already exercised. The only thing it would add is a failure at the very last piece, which is a smaller gain than the successful cases bring. I leave the existing shortage cases as they are.

Reaching the end is not enough for a successful case, because an assignment that did nothing would also need no memory. SamePieces therefore compares the kind and colour on each of the 64 squares, and the child exits with 2 when they differ. That keeps a wrong result distinct from status 1 for a memory failure. For the comparison to mean something, the boards must differ beforehand. The foreign target is all white pawns, so it differs from source already. In the pool(0) case I play CMove(0x14, 0x34) on the source, which moves the e-pawn two rows up, so an untouched target would be caught.

SamePieces deliberately looks only at kind and colour. The turn, the promotion choice and flags such as doubleStep are not memory questions, and they belong in tests of copying itself. The helper reads the squares and makes no pieces, so it can run inside the drained child without affecting the count of free blocks.

The new cases use EXPECT_EXIT, as the neighbouring ones do, although they expect success. The assignment happens in the child process, so target keeps its foreign pawns in the parent, and the pool(10) case that follows still starts from the same board. The assignment with no memory gets its own test, placed before DuringApplyMove, because it makes a claim about reuse and not about running out. Only the tests change, so the board and the pool behave as they do now.

@@ -69,6 +69,20 @@
     board.squares[x][y] = new CForeignPawn(&board, x, y, colour);
 }
 
+// True when both boards hold a piece of the same kind and colour on every
+// square.
+bool SamePieces(const CBoard& a, const CBoard& b)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const CBasePiece& p = *a.squares[x][y];
+            const CBasePiece& q = *b.squares[x][y];
+            if (p.GetKind() != q.GetKind() || p.colour != q.colour)
+                return false;
+        }
+    return true;
+}
+
 class OutOfMemory : public testing::Test {
 protected:
     void TearDown() override { GrantNothrowAllocations(-1); }
@@ -107,6 +121,14 @@
             CBoard copy(source);
         },
         testing::ExitedWithCode(1), kMessage);
+    // One block for each square is enough.
+    EXPECT_EXIT(
+        {
+            CDrainedPool pool(64);
+            CBoard copy(source);
+            std::exit(SamePieces(copy, source) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
     // The assignment deletes the target's pieces before it copies; foreign
     // ones leave their blocks out of the pool.
     CBoard target;
@@ -115,6 +137,13 @@
             PlaceForeignPawn(target, x, y, COLOUR_WHITE);
     EXPECT_EXIT(
         {
+            CDrainedPool pool(64);
+            target = source;
+            std::exit(SamePieces(target, source) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             CDrainedPool pool(10);
             target = source;
         },
@@ -136,6 +165,22 @@
                   CMove(0x44, 0x55), CMove(0x06, 0x25), CMove(0x05, 0x14), CMove(0x04, 0x06)})
                 board.ApplyMove(m);  // e4 d5 e5 f5, e5xf6 en passant, Nf3 Be2, O-O
             std::exit(board.squares[5][0]->GetKind() == KIND_CASTLE ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// An assignment deletes the target's 64 pieces first, and the copies take
+// their blocks: between ordinary boards it needs no new memory.
+TEST_F(OutOfMemory, AssignmentReusesTheBlocksItFrees)
+{
+    CBoard source;
+    source.ApplyMove(CMove(0x14, 0x34));  // e4, so that the boards differ
+    CBoard target;
+    EXPECT_EXIT(
+        {
+            CDrainedPool pool(0);
+            target = source;
+            std::exit(SamePieces(target, source) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
